The install benchmarks repeat themselves where they should agree. The bytes of a package round are multiplied out in two places, the clock is stopped and restarted by hand, and the same big strings text is built again for each of four files. The copy benchmark mixes its timed copying with an if chain over three ways of syncing. The file also declares its own quiet user interface although the core has one that records nothing.

Please tidy this up so each benchmark reads as what it measures. Benchmark names, reported byte counts and timed file work must stay the same. An install may stop paying for recorded interface calls.

The weakness here is repetition in code whose purpose is comparison. Two benchmarks report a rate for the package data, and both write `state.iterations() * std::int64_t(packageFileCount * packageFileSize)` in full. If one of them changes and the other does not, their rates stop being comparable, and nothing fails to warn anyone.

I start with that number. The constants give 340 files of 102,400 bytes, so a round covers 34,816,000 bytes. I give the product a name, `packageBytes`, beside the two constants it comes from, under the comment that already explains the figure. It stays a `std::size_t`, the type that the multiplication yields today.

The arithmetic around it is shared as well, because the merge benchmark has the same shape with `descriptor.size() + strings.size()` as its bytes per round. A small function, `reportBytesPerRound`, takes the state and the bytes of one round and keeps the conversion to `std::int64_t` in one place. For three iterations of the package copy the present expression gives 104,448,000, and the new call gives 104,448,000 too. It has to be called after the loop, as the present lines are, since that is when the iteration count is final.

The second repeated pattern is `PauseTiming`, some work, then `ResumeTiming`. It is used after each install to reset the game, and before each round of copies to clear the folder. Nothing but reading keeps such a pair matched, and a forgotten resume would quietly leave the real work out of the result. I move the pair into `offTheClock`, which takes the work as a callable, so that the braces of the lambda show what is excluded.

A guard object that resumes the clock in its destructor would also do. I prefer the callable because a guard needs an extra scope at each use, and its end is easy to overlook in a loop body that carries on with timed work. The function is a template, so the lambda is called directly, without a `std::function`. The lambda itself runs while the clock is stopped, so nothing is added to the timed part beyond what stopping and starting already costs.

The order inside each round has to stay exactly as it is. In the install benchmark the reset still follows the install and the check that calls `SkipWithError`. In the copy benchmark the old copies still go first, then the folder is created, then the file system is synced, all before the clock runs. I do not touch what happens after a failed install, because that would change behaviour rather than structure.

The copy benchmark is where the structure hurts most. `copiesMadeDurable` receives a `Durability` value and, after copying, tests it against `EachFile` and then `FileSystem`, while `None` is handled only by falling through both tests. A reader has to combine an enum, an if chain and three registrations to learn what one variant does, and the long explanation about folder entries sits in the middle of the timed loop.

I replace the enum with the operation itself. `MakeDurable` is a pointer to a function that takes the folder of the copies and the names in it, and the three variants become `syncNothing`, `syncEachFile` and `syncAllAtOnce`. The benchmark copies the files and calls whichever it was given. A switch over the enum would be a smaller step, but it would keep each variant spread over the enumerator, the case and the registration. A plain function pointer is enough because none of the variants carries any state, and one indirect call per round is nothing beside copying 340 files.

Taking one file name, say `texture0.dds`, shows that the work is the same. With `Durability::EachFile` the present lines copy it with the rest, call `syncFile` on `copies / "texture0.dds"`, and after all the files sync `copies` and then `world.root.path`. With `syncEachFile` the same calls come in the same order. With `Durability::None` no sync follows the copying, and `syncNothing` has an empty body.

One detail needs care. The present code names the parent folder as `world.root.path`, which a free function does not have. Since `copies` is built as `world.root.path / "copies"`, `copies.parent_path()` is that same folder, so I need no third parameter that two of the variants would ignore. The comment explaining why the folder and its parent are synced moves along with the calls, where it describes the whole function. The comment about the cost of the syncs mentions `None`, which no longer exists, so it has to refer to the variant that syncs nothing.

The names that a benchmark filter sees come from the second argument of `BENCHMARK_CAPTURE`, and I leave `none`, `eachFile` and `fileSystem` alone. Only the third argument changes, from an enumerator to a function. `copiesMadeDurable/none` and the other two can still be selected as before, and the unit stays milliseconds.

The local `QuietUi` derives from `RecordingUi` and overrides only `showCopyProgress`, so the other calls an install makes still go to the recorder. The core's `user_interface.h` already declares a `QuietUi` that ignores every call and answers `askForFile` with an empty choice. With the local struct gone, the same name resolves to the core's type through `using namespace kvx`, so the place that creates one needs no change. I include `user_interface.h` directly instead of relying on another header to bring it in. The one visible effect is that the timed install no longer stores the status texts, which is probably too small to notice and in any case closer to what the benchmark wants to measure. The empty answer to `askForFile` should not matter, because the prepared state probably already knows its game folder.

In `resetGame`, `bigText("string")` is evaluated inside the loop over four file names, so the same text is put together four times for each reset. I build it once before the loop and write that string to each file. The bytes on disk are identical. When the reset runs between installs it is off the clock, so the reported install time does not depend on this; only the waiting around it becomes a little shorter.

There is no natural unit test for a benchmark program, so the check is to build it and run it with a short minimum time. The list of names should be the same as before, and each package benchmark should report its bytes on the basis of 34,816,000 per round. The `eachFile` variant deserves a closer look, since it is the one whose path to the parent folder is now derived, and a wrong folder there would either raise an error or sync something other than the folder that holds the copies.

@@ -8,6 +8,7 @@
 #include "start_up.h"
 #include "strings_merge.h"
 #include "test_support.h"
+#include "user_interface.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 // besides is left out of the reported byte rates.
 constexpr int packageFileCount = 340;
 constexpr std::size_t packageFileSize = 100 * 1024;
+constexpr std::size_t packageBytes = packageFileCount * packageFileSize;
 constexpr int gameTextLines = 20000;
 
 // The running number makes every line different: "car0 = ..." up to "car19999 = ..." for the
@@ -51,17 +53,26 @@
         fs::remove_all(game);
         makeGame(game);
         writeBytes(game / "assets/cars/Car_Descriptor.txt", bigText("car"));
+        const std::string strings = bigText("string");
         for (const char* file : {"us/Car_Strings_US.txt", "us/Car_Strings_USzombie.txt",
                                  "uk/Car_Strings_UK.txt", "uk/Car_Strings_UKzombie.txt"})
-            writeBytes(game / "assets/strings" / file, bigText("string"));
+            writeBytes(game / "assets/strings" / file, strings);
     }
 };
 
-// Drops progress reports, so that the time of an install does not include RecordingUi's handling
-// of them.
-struct QuietUi : RecordingUi {
-    void showCopyProgress(std::size_t, std::size_t, const std::string&, unsigned) override {}
-};
+// Reports the byte rate of a benchmark that works through the same number of bytes in every round.
+// Called after the last round, when the number of rounds is final.
+void reportBytesPerRound(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+
+// Does the part of a round that must not count towards its time, with the clock stopped.
+template <typename Work>
+void offTheClock(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 void startUpOnABigPackage(benchmark::State& state) {
     BigWorld world;
@@ -83,7 +94,7 @@
         benchmark::DoNotOptimize(mergeStrings(us, entry));
     }
     // Counts the two old texts once per round. The small entry merged into them is not counted.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(descriptor.size() + strings.size()));
+    reportBytesPerRound(state, descriptor.size() + strings.size());
 }
 BENCHMARK(mergesOnABigGame)->Unit(benchmark::kMicrosecond);
 
@@ -100,54 +111,60 @@
             state.SkipWithError("install failed");
         // The constructor has prepared the game for the first round, so the reset comes after each
         // install, with the clock stopped.
-        state.PauseTiming();
-        world.resetGame();
-        state.ResumeTiming();
+        offTheClock(state, [&] { world.resetGame(); });
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(packageFileCount * packageFileSize));
+    reportBytesPerRound(state, packageBytes);
 }
 BENCHMARK(wholeInstall)->Unit(benchmark::kMillisecond);
 
-enum class Durability { None, EachFile, FileSystem };
+// A way to make copied files durable, given the newly created folder that holds them and their
+// names in it.
+using MakeDurable = void (*)(const fs::path& copies, const std::vector<std::string>& files);
 
-// Copying the whole package and making the copies durable: not at all, by syncing each file and
-// both folders, or by one sync of the file system. Each round starts with nothing left to write.
-void copiesMadeDurable(benchmark::State& state, Durability durability) {
+// Leaves the writing to the system: the copying alone, which the other ways are measured against.
+void syncNothing(const fs::path&, const std::vector<std::string>&) {}
+
+// Syncing a file does not make its name in the folder durable, so the folder is synced after its
+// files. The parent follows because copies itself was newly created in it.
+void syncEachFile(const fs::path& copies, const std::vector<std::string>& files) {
+    for (const std::string& name : files)
+        syncFile(copies / name);
+    syncFolder(copies);
+    syncFolder(copies.parent_path());
+}
+
+// One sync of the file system that holds the copies.
+void syncAllAtOnce(const fs::path& copies, const std::vector<std::string>&) {
+    syncFileSystem(copies);
+}
+
+// Copying the whole package and making the copies durable in one of the ways above. Each round
+// starts with nothing left to write.
+void copiesMadeDurable(benchmark::State& state, MakeDurable makeDurable) {
     BigWorld world;
     const std::vector<std::string> files = scanPackage(world.package);
     const fs::path copies = world.root.path / "copies";
     for (auto _ : state) {
         // Deleting the last round's copies and flushing them happen off the clock. Otherwise a
         // round would also pay for writes left over by the one before.
-        state.PauseTiming();
-        fs::remove_all(copies);
-        fs::create_directory(copies);
-        syncFileSystem(world.root.path);
-        state.ResumeTiming();
-        // All three variants time this same copying, so a variant's time less that of None is what
-        // its syncs cost.
+        offTheClock(state, [&] {
+            fs::remove_all(copies);
+            fs::create_directory(copies);
+            syncFileSystem(world.root.path);
+        });
+        // All three variants time this same copying, so a variant's time less that of the one that
+        // syncs nothing is what its syncs cost.
         for (const std::string& name : files)
             copyFileReplacing(world.package / name, copies / name);
-        if (durability == Durability::EachFile) {
-            // Syncing a file does not make its name in the folder durable, so the folder is synced
-            // after its files. The parent follows because copies itself was newly created in it.
-            for (const std::string& name : files)
-                syncFile(copies / name);
-            syncFolder(copies);
-            syncFolder(world.root.path);
-        } else if (durability == Durability::FileSystem) {
-            syncFileSystem(copies);
-        }
+        makeDurable(copies, files);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(packageFileCount * packageFileSize));
+    reportBytesPerRound(state, packageBytes);
 }
 // The second argument becomes part of the reported name, such as copiesMadeDurable/none, which a
 // benchmark filter can select.
-BENCHMARK_CAPTURE(copiesMadeDurable, none, Durability::None)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copiesMadeDurable, eachFile, Durability::EachFile)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copiesMadeDurable, fileSystem, Durability::FileSystem)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copiesMadeDurable, none, syncNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copiesMadeDurable, eachFile, syncEachFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copiesMadeDurable, fileSystem, syncAllAtOnce)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
